The log summary tests compare each log at one chart width only, 800 columns. Most of the logs there hold a few thousand readings at most, so a column covers a handful of readings and column edges always fall in the same places among the blocks. A mistake that shows only in a narrow chart, or at a width that divides the readings differently, would go unnoticed. I want the logs, read from a file or from a FIFO, compared at several widths including a single column, with log lengths around the new widths. A failure should say which width it happened at.

Both tests take their chart width from one constant, kColumns, which is 800. The file test summarizes each log in memory at that width and then compares summarizeLog under every plan in kPlans. The FIFO test does the same with a log read once as it comes. The width is a parameter of both summarizeLog and summarizeReadings, yet neither test varies it, so the agreement they check is established for 800 columns alone.

That matters because the width decides how columns and blocks overlap. The summary keeps extremes per block and reads a few readings again where a column starts or ends inside a block. Which readings those are depends on the number of readings, the block length and the number of columns together. The plans vary the block length and the table varies the number of readings, but the third quantity stays fixed.

The walk of 3001 readings shows the effect. At 800 columns a column covers about 3.75 readings, so under the plan with blocks of 5 no block should fit whole inside a column. The same holds for blocks of 64. Those plans therefore mostly exercise the re-reading at column edges for this log, and hardly the joining of whole blocks' extremes. The log of 140,000 readings has about 175 readings per column and does reach that joining, but it is a single log with no unusual ending.

At one column the picture is reversed. All 3001 readings belong to the same column, every block lies whole inside it, and the extremes of every stretch have to be joined into one lowest and one highest point per series. At 333 columns a column covers about 9 readings, so a block of 5 sometimes lies inside a column and sometimes crosses an edge. These two widths, together with the existing 800, give three clearly different mixtures, and 333 also divides the readings differently from the round 800.

I replace kColumns with an array, kChartWidths, holding 800, 1 and 333, and let both tests loop over it. The alternative of adding a width to each LogCase would tie every log to a single width, and a log with a hole or a missing line end deserves the narrow chart as much as a clean one does. Putting the width into ReadPlan is not possible either, since that struct belongs to the program and describes how a file is read, not how it is drawn.

The reference text has to be computed again for each width, because the points in it depend on the number of columns. Both tests build it with the same expression, so I move that into a small helper, wholeLogOutcome, which takes the path and the columns. It still goes through outcome, so a log that readLog refuses still gives its error message as the text to compare. The expected side remains readLog followed by summarizeReadings, and I loosen nothing in the comparison itself.

Some case names stop being accurate once there are several widths. "as many readings as columns" is true of the walk of 800 readings at 800 columns and false at the other two. I put the number into those four names, so that a failure trace reading "as many readings as 800 columns" beside "a chart of 333 columns" makes sense. The note on the plan with blocks of 64 has the same fault, because a single column of 3001 readings is far longer than such a block, so it now speaks of a chart of 800 columns.

The table already has lengths just below, at and above 800, and one past twice 800. The new widths need their own boundaries. I add a walk of 334 readings, one more than 333 columns, and one of 667, which is twice 333 and one. A walk of two readings covers the smallest log that gives a single column more than one reading. If its two temperatures happen to be equal, the single column's lowest and highest are equal too, which is a useful tie to compare.

As an example, take the walk of 334 readings. At 800 columns there are more columns than readings, so each series keeps all 334 points, and the comparison says nothing about choosing extremes. At 333 columns there is one reading too many for a column each, which is where the choice between keeping everything and reducing probably gets interesting. At one column each series comes down to its lowest and highest point, at most two entries. With kColumns alone, even if this log were in the table, only the first of those three comparisons would be made.

In the FIFO test the loop goes around the whole exchange, not just the summarizing. A FIFO is consumed by one read, so each width needs its own writer thread, and that thread is joined before the next width starts. The replacement of the FIFO's name in an error message stays with it, because each width produces a new message naming the FIFO. The file is written once per log, outside the width loop, since its content does not depend on the width.

The cost is that each log is now compared three times, and the plan with a stretch at every temperature line is probably the slowest part on the 140,000-reading walk. I accept that for three widths, but it is the reason I do not add a longer list. Logs that end in an error gain little from the extra widths, yet skipping them would need a condition in the tests, and comparing them also confirms that the message does not depend on the width.

The tests should pin down that, for each log and width, every plan and the FIFO give the same text as the log held in memory. Each width gets its own SCOPED_TRACE line, so a failure names the log, the columns and, for a file, the plan. Nothing in the program needs to change for this: its interface already promises the same summary for whatever width it is given.

@@ -3,7 +3,8 @@
 // the whole log read into memory says: the same counts and figures, the same points for the chart,
 // the same notice, or the same error at the same line. Small stretches and
 // blocks make a log of a few thousand readings go through every path a
-// day's log takes.
+// day's log takes, and charts of several widths put the edges of the columns
+// in different places among the blocks.
 
 #include <csignal>
 #include <fcntl.h>
@@ -25,14 +26,19 @@
 using log_plot::ReadPlan;
 using log_plot::SeriesPoint;
 
-constexpr std::uint64_t kColumns = 800;
+// The widths, in columns, that every log is summarized for.
+constexpr std::uint64_t kChartWidths[] = {
+    800,  // a few readings a column for most of the logs here
+    1,    // every block of every stretch in the same column
+    333,  // blocks of a few readings both inside columns and across their edges
+};
 
 // Bytes per stretch, readings per block, threads.
 const ReadPlan kPlans[] = {
     {0, 0, 0},                       // as log-plot chooses: one stretch for a log this small
     {64, 1, 3},                      // a stretch every few readings, a block a reading
     {700, 5, 4},                     // columns that start and end inside blocks
-    {4096, 64, 2},                   // blocks longer than a column
+    {4096, 64, 2},                   // blocks longer than most columns of a chart of 800
     {1, 3, 16},                      // a stretch at every temperature line
     {std::uint64_t{1} << 30, 1, 1},  // one stretch with more blocks than it keeps: two become one
 };
@@ -99,6 +105,13 @@
     }
 }
 
+// What the log at `path`, read whole into memory, says at this width: what
+// every other way of reading it has to say too.
+std::string wholeLogOutcome(const std::string& path, std::uint64_t columns)
+{
+    return outcome([&] { return log_plot::summarizeReadings(log_reading::readLog(path), columns); });
+}
+
 struct LogCase {
     const char* name;
     std::string log;
@@ -111,10 +124,13 @@
     return {
         {"no readings", ""},
         {"one reading", walkLog(1, 3)},
-        {"one reading fewer than columns", walkLog(799, 4)},
-        {"as many readings as columns", walkLog(800, 5)},
-        {"one reading more than columns", walkLog(801, 6)},
-        {"twice the columns and one", walkLog(1601, 7)},
+        {"two readings", walkLog(2, 9)},
+        {"one reading more than 333 columns", walkLog(334, 10)},
+        {"twice 333 columns and one", walkLog(667, 11)},
+        {"one reading fewer than 800 columns", walkLog(799, 4)},
+        {"as many readings as 800 columns", walkLog(800, 5)},
+        {"one reading more than 800 columns", walkLog(801, 6)},
+        {"twice 800 columns and one", walkLog(1601, 7)},
         {"thousands of readings", walk},
         {"more blocks of one reading than a stretch keeps", walkLog(140'000, 8)},
         {"a Windows log", windowsWalk},
@@ -145,12 +161,14 @@
     for (const LogCase& c : tableOfLogs()) {
         SCOPED_TRACE(c.name);
         writeWholeFile(path, c.log);
-        const std::string whole =
-            outcome([&] { return log_plot::summarizeReadings(log_reading::readLog(path), kColumns); });
-        for (const ReadPlan& plan : kPlans) {
-            SCOPED_TRACE("stretches of " + std::to_string(plan.stretchBytes) + " bytes, blocks of " +
-                         std::to_string(plan.blockReadings) + ", " + std::to_string(plan.threads) + " threads");
-            EXPECT_EQ(outcome([&] { return log_plot::summarizeLog(path, kColumns, plan); }), whole);
+        for (const std::uint64_t columns : kChartWidths) {
+            SCOPED_TRACE("a chart of " + std::to_string(columns) + " columns");
+            const std::string whole = wholeLogOutcome(path, columns);
+            for (const ReadPlan& plan : kPlans) {
+                SCOPED_TRACE("stretches of " + std::to_string(plan.stretchBytes) + " bytes, blocks of " +
+                             std::to_string(plan.blockReadings) + ", " + std::to_string(plan.threads) + " threads");
+                EXPECT_EQ(outcome([&] { return log_plot::summarizeLog(path, columns, plan); }), whole);
+            }
         }
     }
 }
@@ -182,16 +200,19 @@
     for (const LogCase& c : tableOfLogs()) {
         SCOPED_TRACE(c.name);
         writeWholeFile(path, c.log);
-        const std::string whole =
-            outcome([&] { return log_plot::summarizeReadings(log_reading::readLog(path), kColumns); });
-        std::thread writer([&] { writeIntoFifo(fifo, c.log); });
-        std::string fromFifo = outcome([&] { return log_plot::summarizeLog(fifo, kColumns); });
-        writer.join();
-        // An error names the log it was read from.
-        if (fromFifo.rfind("error: " + fifo, 0) == 0) {
-            fromFifo.replace(std::string("error: ").size(), fifo.size(), path);
-        }
-        EXPECT_EQ(fromFifo, whole);
+        for (const std::uint64_t columns : kChartWidths) {
+            SCOPED_TRACE("a chart of " + std::to_string(columns) + " columns");
+            const std::string whole = wholeLogOutcome(path, columns);
+            // What is read from a FIFO is gone: each width has the log written anew.
+            std::thread writer([&] { writeIntoFifo(fifo, c.log); });
+            std::string fromFifo = outcome([&] { return log_plot::summarizeLog(fifo, columns); });
+            writer.join();
+            // An error names the log it was read from.
+            if (fromFifo.rfind("error: " + fifo, 0) == 0) {
+                fromFifo.replace(std::string("error: ").size(), fifo.size(), path);
+            }
+            EXPECT_EQ(fromFifo, whole);
+        }
     }
 }
 
